OrderRestore accepts a plan that has already been ordered, but a Configuration 1 step taken from such a plan can keep an out-of-date `now`. If only that step is chosen again on a running chip, the plan claims the register holds the paused value, although nothing pauses it this time. The user then reads a "before" value that the chip does not have. Every Configuration 1 step that OrderRestore returns should show what the register holds just before that write, starting from the reading passed in. The order of the steps and the values written must stay as they are.

OrderRestore promises in its comment that an already ordered plan can be ordered again, and it keeps half of that promise. It drops Pause and Resume steps, so they are not duplicated. But an ordered plan carries a second trace of the earlier ordering: when the chip runs and a saved Configuration 1 is chosen, the function overwrites `configuration->now` with the paused value. That step has the role Restore, so it survives the next ordering with the changed `now` still in it.

Whether this matters depends on the branch the second call takes. If the call pauses again, `now` is overwritten again and the result is right. If `others` is empty or the chip is stopped, the function appends the step exactly as it arrived. The branch that writes Configuration 1 first, because the saved value has START clear, also passes the step through untouched. So two of the three ways out trust a `now` that the function itself may have made wrong, or that simply comes from an older reading.

A concrete case: Configuration 1 reads 0x09, one limit register differs, and the saved Configuration 1 gives a write of 0x0B. The first ordering returns a Pause step from 0x09 to 0x08, then the limit, then Configuration 1 from 0x08 to 0x0B. Now only that last step is passed in again, with `configuration_now` still 0x09. The present code finds `others` empty and returns the step as 0x08 -> 0x0B. No pause is in this plan and the register holds 0x09, so the correct step is 0x09 -> 0x0B.

The value is more than bookkeeping. The header defines `now` as what the register holds before this write, and DescribeStep's text puts it in front of the arrow. The command line prints that text for each step of a preview, and the Python binding passes it on as well. The byte that goes to the chip is in `write`, which is correct in the example, so this is a wrong statement to the user and not a wrong write.

The callers I know of do not run into the reordering case today. The restore flow takes a fresh plan from PlanRestore before it calls OrderRestore, and PlanWrites does the same. Still, the comment offers the reordering explicitly, and choosing steps from a displayed, ordered plan is an obvious way to use it. I prefer to make the offer true over narrowing the comment.

The smallest repair is one assignment of `configuration_now` to `configuration->now` before the first branch. It would work, but `now` would then be set in one place, overwritten in a second, and filled in by hand in the Pause and Resume aggregates. The cause is that each branch has to know by itself what Configuration 1 holds at that moment. I want one piece of code to know it, so that a branch decides only the order.

So I introduce a small class, `OrderedSteps`, in the anonymous namespace. It starts with the reading of Configuration 1 and remembers in `held_` what the register holds. Its `Add` sets `now` from `held_` for any Configuration 1 step and then moves `held_` on to that step's `write`. Steps for other registers pass through unchanged, because their `now` does not depend on the order. `Pause` and `Resume` build their steps there too, from the current value with its action bits dropped.

The second piece is `SplitSteps`, which holds Configuration 1 apart from the other steps. PlanRestore and OrderRestore each have the same if/else for this, with their own pair of locals. Both now call `Take`, which keeps the last Configuration 1 step it is given. That matches both loops as they stand, where a later assignment to the optional replaces the earlier one. PlanRestore still appends Configuration 1 after everything else.

The decision to stop the chip first needs some care. Today the code computes `last`, which is the chosen `write` or else the chip's own value, and dereferences `configuration` when START is clear in `last`. That is safe only because the chip's own value has START set at that point and START is not an action bit; the header names RESET and Initialisation as the action bits of Configuration 1. Asking directly whether a Configuration 1 step exists and leaves START clear gives the same answer, and the dereference is then guarded by the condition itself.

With the new code the example gives what it should. Reordering the single step with 0x09 starts `held_` at 0x09, so the step comes out as 0x09 -> 0x0B. Ordering the full plan gives the same three steps as before: `Pause` lists 0x09 -> 0x08 and leaves `held_` at 0x08, the limit does not touch it, and Configuration 1 is listed as 0x08 -> 0x0B. If only the limit is chosen, the pause is again 0x09 -> 0x08 and the Resume step is 0x08 -> 0x09, with `saved` at 0 in both as today.

There is one more effect, in PlanWrites. It plans first and then reads Configuration 1 for the ordering, so the register may be read twice. Until now an unpaused Configuration 1 step showed the first reading, and from now on it shows the second. The two are equal unless the chip changes in between, and then the later reading is the better one to show. The comment there says that Configuration 1 is read only when there is something to write, which is not quite true when the snapshot itself holds the register, so I reword it.

I deliberately leave `write` alone. PlanRestore computes it from the value it read, including the bits the chip keeps as its own, and a stale plan could in principle carry a stale kept bit. Recomputing it in OrderRestore would change what reaches the chip, which is a different decision from stating `now` correctly. For the same reason I do not drop a step whose `write` happens to equal the current reading: the caller chose it.

A test should pin down the reordering first: order a plan with a limit and Configuration 1 on a running chip, pass only the Configuration 1 step back in, and expect `now` to equal the reading and no Pause step. A second case passes a step with an old `now` together with a stopped chip's reading, and a third does it with a saved value that has START clear on a running chip. Both expect `now` to equal the reading.

It is equally worth checking that ordering a complete ordered plan again with the same reading returns the same steps, field by field. That covers the pause, the resume and the saved Configuration 1 after a pause. Existing checks on order and written values should hold without change, since neither differs; only a check that feeds in a `now` contradicting `configuration_now` and expects it back would notice, and that expectation would go against the header's definition.

@@ -2,7 +2,8 @@
  * Builds, orders and runs the writes that put a snapshot back on the chip. PlanRestore compares
  * each restorable saved register with the chip and makes a Restore step whose value comes from
  * RestoreValue. OrderRestore arranges the chosen steps around START of Configuration 1, adding
- * Pause and Resume steps when the chip runs. RunRestore writes each step through WriteAndReadBack
+ * Pause and Resume steps when the chip runs, and lists each write of Configuration 1 over the
+ * value it replaces. RunRestore writes each step through WriteAndReadBack
  * and wraps the first failure in a RestoreError that lists what was and was not written.
  */
 #include "chip/restore_plan.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::uint8_t kStart = 0x01;
+
+// Whether the chip runs while Configuration 1 holds this value.
+bool Runs(std::uint8_t configuration) {
+  return (configuration & kStart) != 0;
+}
+
+// Steps with Configuration 1 held aside from the others. Of several steps for Configuration 1,
+// the last one taken is kept.
+struct SplitSteps {
+  std::vector<RestoreStep> others;
+  std::optional<RestoreStep> configuration;
+
+  void Take(RestoreStep step) {
+    if (step.address == reg::kConfiguration1) {
+      configuration = std::move(step);
+    } else {
+      others.push_back(std::move(step));
+    }
+  }
+};
 
 // Returns the catalogue caption, trailing blanks included, or empty for an address not in the
 // catalogue.
@@ -32,6 +53,44 @@
 std::uint8_t Unchanged(std::uint8_t address, std::uint8_t now) {
   return static_cast<std::uint8_t>(now & ~ActionBits(address));
 }
+
+// Collects the writes of a restore in order. It tracks what Configuration 1 holds after each of
+// them, so every write of that register is listed over the value it replaces.
+class OrderedSteps {
+ public:
+  explicit OrderedSteps(std::uint8_t configuration_now)
+      : held_(configuration_now), own_(Unchanged(reg::kConfiguration1, configuration_now)) {}
+
+  void Add(RestoreStep step) {
+    if (step.address == reg::kConfiguration1) {
+      step.now = held_;
+      held_ = step.write;
+    }
+    steps_.push_back(std::move(step));
+  }
+
+  void AddAll(std::vector<RestoreStep> steps) {
+    for (RestoreStep& step : steps) Add(std::move(step));
+  }
+
+  // For example, if 0x03 is read and neither bit is an action bit, the pause writes 0x02 and the
+  // resume writes 0x03.
+  void Pause() {
+    Add({reg::kConfiguration1, CaptionOf(reg::kConfiguration1), held_, 0,
+         static_cast<std::uint8_t>(own_ & ~kStart), RestoreStep::Role::Pause});
+  }
+  void Resume() {
+    Add({reg::kConfiguration1, CaptionOf(reg::kConfiguration1), held_, 0, own_,
+         RestoreStep::Role::Resume});
+  }
+
+  std::vector<RestoreStep> Release() { return std::move(steps_); }
+
+ private:
+  std::uint8_t held_;  // what Configuration 1 holds once the steps so far are written
+  std::uint8_t own_;   // the chip's own value, minus its action bits
+  std::vector<RestoreStep> steps_;
+};
 
 // `with_values` is used for the written list, where the value matters. The unwritten list only
 // names the registers.
@@ -51,8 +110,7 @@
 // Steps follow the snapshot's order, with Configuration 1 held aside and appended at the end. If
 // the snapshot lists Configuration 1 twice with differing values, only the last one survives.
 std::vector<RestoreStep> PlanRestore(const Snapshot& snapshot, const RegisterRead& read) {
-  std::vector<RestoreStep> steps;
-  std::optional<RestoreStep> configuration;
+  SplitSteps plan;
   for (const SavedRegister& saved : snapshot.registers) {
     if (!IsRestorable(saved.address)) continue;  // never read for the plan, never written
     const std::uint8_t now = read(saved.address);
@@ -62,68 +120,51 @@
     // RestoreValue receives the current value so the write can keep bits the chip itself owns.
     RestoreStep step{saved.address, CaptionOf(saved.address), now, saved.value,
                      RestoreValue(saved.address, saved.value, now)};
-    if (saved.address == reg::kConfiguration1) {
-      configuration = std::move(step);
-    } else {
-      steps.push_back(std::move(step));
-    }
-  }
-  if (configuration) steps.push_back(std::move(*configuration));
+    plan.Take(std::move(step));
+  }
+  std::vector<RestoreStep> steps = std::move(plan.others);
+  if (plan.configuration) steps.push_back(std::move(*plan.configuration));
   return steps;
 }
 
 // Pause and Resume steps in the input are dropped, so an already ordered plan can be ordered again
-// without duplicating them.
+// without duplicating them. The `now` that a Configuration 1 step arrives with may be out of date,
+// so it is replaced by what the register holds when the step's turn comes.
 std::vector<RestoreStep> OrderRestore(std::vector<RestoreStep> chosen,
                                       std::uint8_t configuration_now) {
-  std::optional<RestoreStep> configuration;
-  std::vector<RestoreStep> others;
+  SplitSteps plan;
   for (RestoreStep& step : chosen) {
-    if (step.role != RestoreStep::Role::Restore) continue;
-    if (step.address == reg::kConfiguration1) {
-      configuration = std::move(step);
-    } else {
-      others.push_back(std::move(step));
-    }
-  }
-  const bool running = (configuration_now & kStart) != 0;
+    if (step.role == RestoreStep::Role::Restore) plan.Take(std::move(step));
+  }
+  OrderedSteps steps(configuration_now);
   // With nothing else to write, or with the chip stopped, there is nothing to pause: Configuration
   // 1, if chosen, just goes last.
-  if (others.empty() || !running) {
-    if (configuration) others.push_back(std::move(*configuration));
-    return others;
-  }
-  std::vector<RestoreStep> steps;
-  // The current configuration minus its action bits: what writing it back leaves unchanged.
-  const std::uint8_t own = Unchanged(reg::kConfiguration1, configuration_now);
-  // The value Configuration 1 will hold once the restore ends.
-  const std::uint8_t last = configuration ? configuration->write : own;
-  if ((last & kStart) == 0) {
+  if (plan.others.empty() || !Runs(configuration_now)) {
+    steps.AddAll(std::move(plan.others));
+    if (plan.configuration) steps.Add(std::move(*plan.configuration));
+    return steps.Release();
+  }
+  if (plan.configuration && !Runs(plan.configuration->write)) {
     // The saved set-up leaves the chip stopped: that one write stops it before the others.
-    steps.push_back(std::move(*configuration));
-    steps.insert(steps.end(), others.begin(), others.end());
-    return steps;
-  }
-  // For example, if 0x03 is read and neither bit is an action bit, the pause writes 0x02 and the
-  // resume writes 0x03.
-  const auto paused = static_cast<std::uint8_t>(own & ~kStart);
-  const std::string caption = CaptionOf(reg::kConfiguration1);
-  steps.push_back(
-      {reg::kConfiguration1, caption, configuration_now, 0, paused, RestoreStep::Role::Pause});
-  steps.insert(steps.end(), others.begin(), others.end());
-  if (configuration) {
-    // The saved value is now written after the pause, so the value it replaces is the paused one.
-    configuration->now = paused;
-    steps.push_back(std::move(*configuration));
+    steps.Add(std::move(*plan.configuration));
+    steps.AddAll(std::move(plan.others));
+    return steps.Release();
+  }
+  steps.Pause();
+  steps.AddAll(std::move(plan.others));
+  if (plan.configuration) {
+    // The saved value has START set, so writing it also ends the pause.
+    steps.Add(std::move(*plan.configuration));
   } else {
     // With no saved Configuration 1 chosen, the chip's own value is written back to restart
     // conversion.
-    steps.push_back({reg::kConfiguration1, caption, paused, 0, own, RestoreStep::Role::Resume});
-  }
-  return steps;
-}
-
-// Configuration 1 is read only when there is something to write.
+    steps.Resume();
+  }
+  return steps.Release();
+}
+
+// Configuration 1 is read here only when there is something to write. The first write of it is
+// listed over this reading, not over the one PlanRestore compared.
 std::vector<RestoreStep> PlanWrites(const Snapshot& snapshot, const RegisterRead& read) {
   std::vector<RestoreStep> changes = PlanRestore(snapshot, read);
   if (changes.empty()) return changes;
